`apps.list` tells the panel each app's name, origin, icon, permission counts and running state, but nothing about disk use, so a user choosing what to uninstall cannot see which app takes the space. When the request carries `"sizes": true`, each entry should also give `files_bytes` for the app's own directory and `web_bytes` for its web profile. A directory that does not exist counts as 0, and a size that cannot be determined is null rather than a partial number. Without the flag the answer must stay as it is, with no extra disk work.

The `apps.list` handler ignores its arguments altogether: the lambda takes an unnamed `Json const&`. For each app it pushes an object with seven members: `app_id`, `declared_count`, `granted_count`, `icon`, `name`, `origin` and `running`. None of them says anything about disk use, so the panel has nothing to show a user who wants to free space.

The data is easy to reach. `DataRoot` gives `app(app_id)` for the app's directory, which also contains its `data` directory, and `webview(app_id)` for its web profile. I want the two figures separate, because a large profile is mostly browser storage and cache, while the app's own directory can hold files the user cares about. A single sum would hide that difference.

The sizes have to be optional. Measuring means walking two directory trees per app, and a web profile can contain many small files. The panel probably asks for this list on every refresh, and most refreshes have no use for sizes. I therefore read a `sizes` flag with `flag_argument`, which is true only for the JSON value true. A request without it, or with `"sizes": "yes"`, gets the same seven members as today and walks no tree.

I considered a separate command that measures one app. It would keep each call shorter, but the question is a comparison between apps, so the panel would have to issue one request per row and join the answers. Extending the entry keeps name, icon and size together. The command is already kept out of the web view's callback because it reads icon files, and the walk is a second reason for that, so the comment above it should mention both.

For the walk, `recursive_directory_iterator` is the obvious tool, but it handles a changing tree badly. If a subdirectory disappears before the iterator descends into it, the increment reports an error and the whole walk ends. That is a realistic case, since a running app's web process can clean its cache while we measure. I prefer a vector of pending directories with a plain `directory_iterator` for each one. A directory that has vanished then contributes nothing and the walk carries on with the next. The same rule covers a tree that was never created, such as the profile of an app that has not been opened, so a missing root needs no special case.

Other errors need a different answer. If a directory cannot be opened for lack of permission, the sum so far is too small, and showing it as the size would mislead the user. `tree_bytes` returns an empty optional there, and `bytes_json` turns that into null. I don't want to fail the command with an error, because one unreadable directory would then take the whole app list away from the panel. With null, the other apps and the other figure of the same app remain usable.

Symbolic links matter too. An app directory may contain a link to a large folder elsewhere, and counting its target would attribute space to the app that it does not occupy. I take each entry's type from `symlink_status`, descend only into real directories and add only regular files, so a link inside the tree counts as nothing. The result is the sum of file lengths, not allocated blocks: sparse files look larger than they are, and a file with two hard links in the tree is counted twice. That is accurate enough for comparing apps.

Take an app whose directory holds a 1000-byte file and a 24-byte file under `data`, and which has no web profile. Today `{"sizes": true}` gives the seven members, exactly as `{}` does. With the change, the same request also gives `files_bytes` 1024 and `web_bytes` 0, while `{}` still gives seven members. If `data` cannot be opened for reading, `files_bytes` becomes null and `web_bytes` remains 0.

The remaining cost is time. The handler returns its answer directly, so a request with the flag occupies the main thread until every tree is measured. A worker would avoid that, but the handler type has to return its result at once, so a later answer would need changes well beyond this command. Leaving the flag off by default limits the cost to a view that asks for it, and the panel should send it only when the user opens such a view.

A test should pin down the exact member set without the flag and with a value that isn't true, then the 1024 and 0 example with it. It should also place a link inside the app directory pointing at a larger file outside and check that the figure does not grow. An unreadable subdirectory should give null for that figure while the command still succeeds, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,11 @@
 #include "util/ids.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 
@@ -24,6 +28,47 @@
 Error invalid_app_id()
 {
     return Error::invalid("无效的 app_id");
+}
+
+// The summed length of the regular files in a directory tree; links inside it are not followed.
+// What is missing, or goes away during the walk (a running app's web process cleans up), counts as
+// nothing; none when a part of the tree cannot be read, since the sum would then be too small.
+std::optional<std::uintmax_t> tree_bytes(std::filesystem::path const& dir)
+{
+    std::uintmax_t total = 0;
+    std::vector<std::filesystem::path> pending { dir };
+    while (!pending.empty()) {
+        std::filesystem::path const current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(current, ec);
+        while (!ec && it != std::filesystem::directory_iterator {}) {
+            std::error_code entry_ec;
+            auto const status = it->symlink_status(entry_ec);
+            if (std::filesystem::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (std::filesystem::is_regular_file(status)) {
+                auto const size = it->file_size(entry_ec);
+                if (!entry_ec) {
+                    total += size;
+                }
+            }
+            if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+                return std::nullopt;
+            }
+            it.increment(ec);
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// A size as the panel gets it: null when it is not known.
+Json bytes_json(std::optional<std::uintmax_t> const& bytes)
+{
+    return bytes ? Json(*bytes) : Json(nullptr);
 }
 
 // Removes a directory tree in up to five attempts, 120 ms apart (a closing web process may still
@@ -73,8 +118,10 @@
 
 void AppRuntime::register_commands(PanelDispatcher& commands)
 {
-    // Not run inside the web view's callback: the icons are read from their files.
-    commands.add("apps.list", [this](Json const&) -> Result<Json> {
+    // Not run inside the web view's callback: the icons are read from their files, and with
+    // `sizes` set the directories of every app are walked.
+    commands.add("apps.list", [this](Json const& args) -> Result<Json> {
+        bool const with_sizes = flag_argument(args, "sizes");
         auto apps = m_store.list_apps();
         if (!apps) {
             return Error::io(apps.error().message);
@@ -91,9 +138,14 @@
                     icon = std::move(*url);
                 }
             }
-            entries.push_back(Json { { "app_id", app.app_id }, { "declared_count", app.declared_perms.size() },
+            Json entry { { "app_id", app.app_id }, { "declared_count", app.declared_perms.size() },
                 { "granted_count", granted->size() }, { "icon", icon }, { "name", app.name }, { "origin", app.origin },
-                { "running", app_window(app.app_id) != nullptr } });
+                { "running", app_window(app.app_id) != nullptr } };
+            if (with_sizes) {
+                entry["files_bytes"] = bytes_json(tree_bytes(m_data_root.app(app.app_id)));
+                entry["web_bytes"] = bytes_json(tree_bytes(m_data_root.webview(app.app_id)));
+            }
+            entries.push_back(std::move(entry));
         }
         return Json { { "apps", entries } };
     });
